The path panel in the main window's status bar is a plain label, so a server path wider than the panel is cut off at its right end. What disappears is the file name and the nearest folders, which tell one document from another.

A path that does not fit should be shortened from the left, so that the file name and as many whole folders before it as fit stay readable. Hovering over a shortened text should show it in full. A right click on a path should offer to copy the full path, the folder path or the file name. Code that reads or sets the panel's text should notice no difference.

The status bar holds two labels, `LineCol` and `FullPath`. The first has a minimum width of 140 pixels, and the second is added with stretch 1, so it takes whatever width remains. Both are plain `QLabel` objects. A `QLabel` without word wrap paints its text from the left and clips what does not fit, with no sign that anything is missing.

For a server path that is the wrong end to lose. Documents of one project probably share their leading folders, and the part that tells them apart stands at the right. In a narrow window the panel therefore keeps the part that says least. The label also has no tool tip here and no way to take the path elsewhere, so the user cannot recover the hidden part from the panel itself.

Take `/projects/voice/billing/main/orders.xml`, which has 39 characters, and assume for simplicity a font in which every character, the ellipsis included, is 8 pixels wide. The whole path needs 312 pixels. In a panel of 200 pixels the present label paints the first 25 characters, `/projects/voice/billing/m`, and the file name is gone.

The new display starts from the file name and adds whole folders to its left while the result still fits behind an ellipsis. In the same 200 pixels, `…/orders.xml` needs 96 pixels, `…/main/orders.xml` needs 136 and `…/billing/main/orders.xml` needs exactly 200, so the last one is shown. Adding `/voice` would need 248 pixels, so the search stops there. At 320 pixels the path fits and the ordinary `QLabel` painting runs.

The simplest alternative is to set an already shortened string on the label. I reject it because the label is handed out through `workbench` as a reference, and other code sets its text. Whoever sets the text would have to know the current width and repeat the work after a resize, and `text()` would no longer return the real path. Shortening only at paint time avoids both problems: the stored text stays whole, and every repaint uses the current width.

That leads to a small `QLabel` subclass, `StatusPathLabel`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` and no change to a header. The member `lblFullPath_` can keep pointing at it as a `QLabel`, and the object name `FullPath` stays, so a lookup by that name and type still finds it.

I also consider `QFontMetrics::elidedText` on the whole string. With `Qt::ElideLeft` it would keep the end, but it cuts inside a folder name, and a half folder name is easy to misread. Working from slash to slash costs a few measurements per paint and gives whole names. I still use `elidedText` with `Qt::ElideMiddle` where the slash rule cannot help: for a file name too wide even behind the ellipsis, and for text that is not a file path.

The second case matters because the panel may hold other text. The editing side has a `setStatusPanel` operation that takes any string, so a message may probably stand there for a while. Dropping everything before the last slash would ruin such a message. I treat the text as a file path only when it begins with a slash and does not end with one. Any other text that is too wide keeps its beginning and its end, and the copy menu is not offered for it. It still has to be checked that the normal status update sets the bare path without a prefix.

The size hint needs attention as well. The minimum size hint of a `QLabel` grows with its text, which tells the status bar's layout that a long path cannot be narrowed. The subclass caps the width of that hint at twelve average characters and leaves the height as `QLabel` computes it. The layout can then shrink the path panel legitimately and leave the line and column panel its room.

For hovering, I handle `QEvent::ToolTip` in `event` and show `text()` when the painted string differs from it. When the text fits, the event goes on to `QLabel`, so nothing pops up merely to repeat what is already readable. Computing this at hover time also avoids a stored tip that would go stale when the text changes.

For copying, the label uses `Qt::ActionsContextMenu` with three items. They are made with `registerCommand` and `mainWindowClick`, because the program's rule is that every menu item reaches its handler through that path, which also reports failures under the item's procedure. They need no guard, since they touch neither a document nor the server, and I give them no shortcuts, so no existing key can clash. The label owns the items, so their handlers cannot outlive it.

The status text may change while the context menu is open. The handlers read the path when the item is chosen, and they leave the clipboard alone if the panel no longer holds a path. A file directly under the root is the other special case: for `/orders.xml` the folder is `/`, not an empty string, so the folder item keeps at least the first character.

When the text is a path that fits, painting is left entirely to the base class, so the common case looks as it does today. For a shortened string I draw through `style()->drawItemText` with the label's own alignment, palette and foreground role, inside the same contents rectangle less the margin. The shortened text should therefore sit where the full text would.

A test should set a long path on the `FullPath` label, narrow the label and check that `text()` still returns the whole path and that the minimum size hint stays small. Triggering `mnuCopyFullPath`, `mnuCopyFolderPath` and `mnuCopyFileName` for the example should put the full path, `/projects/voice/billing/main` and `orders.xml` on the clipboard. With a plain message in the panel, the same triggers should leave the clipboard unchanged. A check of the painted string would depend on the font, so it is better made on screen at a few widths.

@@ -3,6 +3,8 @@
  * status bar that use the menu commands, then the editors, grids, splitters and explorer pane. It
  * then runs the install steps that add each subsystem's commands and calls Form_Load last.
  * Subsystems receive the window's parts as bundles of references from workbench and editingParts.
+ * The status bar's path panel is a StatusPathLabel, which shortens a long server path only as it
+ * paints it and offers to copy the path or a part of it.
  * A close request goes through a timer and a guard flag so that a second request does not start a
  * second exit, and form1 creates the one window on first use.
  */
@@ -50,15 +52,23 @@
 #include "worklists/WorkLists.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace vxa {
 namespace {
@@ -74,6 +84,109 @@
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
 }
+
+// The status bar's path panel. Its text is always the whole text that was set; only the painting
+// shortens it to the panel's width. A shortened text shows whole in a tool tip, and the actions
+// added to the label form its context menu while it holds a file path.
+class StatusPathLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // The server path the panel holds; empty while it holds any other text, such as a message.
+  QString path() const {
+    const QString whole = text();
+    return isFilePath(whole) ? whole : QString();
+  }
+
+  // What the context menu's items do. Each reads the panel when the item is chosen.
+  void copyPath() const { toClipboard(path()); }
+  void copyFolder() const {
+    const QString whole = path();
+    // The folder of a file right under the root is the root's own slash.
+    toClipboard(whole.left(qMax(whole.lastIndexOf(kSlash), decltype(whole.size())(1))));
+  }
+  void copyFileName() const { toClipboard(fileNameIn(path())); }
+
+  // A label asks for the width of its whole text; this one can be narrower, since it shortens the
+  // text itself.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int narrow = fontMetrics().averageCharWidth() * kMinimumCharacters;
+    return {qMin(whole.width(), narrow), whole.height()};
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    // Decided at each hover, so the tip follows both the text and the width.
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+      return true;
+    }
+    // Without a path there is nothing to copy: the event goes on to the parent, as from a plain
+    // label.
+    if (event->type() == QEvent::ContextMenu && path().isEmpty()) {
+      event->ignore();
+      return false;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  static constexpr int kMinimumCharacters = 12;
+  static constexpr QLatin1Char kSlash{'/'};
+
+  static bool isFilePath(const QString& whole) { return whole.startsWith(kSlash) && !whole.endsWith(kSlash); }
+  static QString fileNameIn(const QString& filePath) { return filePath.mid(filePath.lastIndexOf(kSlash) + 1); }
+
+  // The panel may have changed to a message while the menu was open; the clipboard then keeps
+  // what it holds.
+  static void toClipboard(const QString& copied) {
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  }
+
+  // Where the text is painted.
+  QRect textRect() const {
+    const int space = margin();
+    return contentsRect().adjusted(space, space, -space, -space);
+  }
+
+  // The text as it fits the panel now: whole, or shortened.
+  QString shownText() const {
+    const QString whole = text();
+    const QFontMetrics metrics = fontMetrics();
+    const int width = textRect().width();
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    // A message keeps its beginning and its end.
+    if (!isFilePath(whole)) return metrics.elidedText(whole, Qt::ElideMiddle, width);
+    return shortenedPath(whole, metrics, width);
+  }
+
+  // The file name with as many whole folders before it as fit behind an ellipsis. A file name too
+  // wide for that stands alone, shortened in its middle if it must be.
+  static QString shortenedPath(const QString& filePath, const QFontMetrics& metrics, int width) {
+    const QString ellipsis(QChar(0x2026));
+    QString shown;
+    for (auto slash = filePath.lastIndexOf(kSlash); slash > 0; slash = filePath.lastIndexOf(kSlash, slash - 1)) {
+      const QString longer = ellipsis + filePath.mid(slash);
+      if (metrics.horizontalAdvance(longer) > width) break;
+      shown = longer;
+    }
+    if (!shown.isEmpty()) return shown;
+    return metrics.elidedText(fileNameIn(filePath), Qt::ElideMiddle, width);
+  }
+};
 
 }  // namespace
 
@@ -232,7 +345,18 @@
   lblLineCol_ = named(new QLabel(StatusBar1_), "LineCol");
   lblLineCol_->setMinimumWidth(140);
   StatusBar1_->addWidget(lblLineCol_);
-  lblFullPath_ = named(new QLabel(StatusBar1_), "FullPath");
+  auto* pathLabel = named(new StatusPathLabel(StatusBar1_), "FullPath");
+  // The copy items belong to the label and make up its context menu; they stand in no menu of the
+  // menu bar.
+  auto offerCopy = [pathLabel](const char* name, const char* caption, void (StatusPathLabel::*copy)() const) {
+    pathLabel->addAction(registerCommand(pathLabel, {name, caption}, mainWindowClick(name),
+                                         [pathLabel, copy] { (pathLabel->*copy)(); }));
+  };
+  offerCopy("mnuCopyFullPath", "Copy full path", &StatusPathLabel::copyPath);
+  offerCopy("mnuCopyFolderPath", "Copy folder path", &StatusPathLabel::copyFolder);
+  offerCopy("mnuCopyFileName", "Copy file name", &StatusPathLabel::copyFileName);
+  pathLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lblFullPath_ = pathLabel;
   StatusBar1_->addWidget(lblFullPath_, 1);
 }
 
@@ -316,7 +440,8 @@
 
 Workbench Form1::workbench() {
   // Built fresh on each call: references to this window's parts, plus Form_Resize as the relayout
-  // callback. The window must outlive anything that keeps the bundle.
+  // callback. The window must outlive anything that keeps the bundle. The status labels go out as
+  // plain labels: a path is set and read whole, and the path panel shortens only what it paints.
   return {*this,
           *menus_,
           *mnuWindows_,
